In the sync-pipe count benchmark, the code for the three-second send is mixed into the measuring code. The thread, its finished flag, the wait for the modem and the final join are spread over the function, and the case with no send has to step around them with its own checks. Please make the background send a self-contained piece that starts and finishes by itself, so that the benchmark body reads as the measurement it is. Benchmark names, arguments and counters, and what each case measures, must stay as they are.

BM_CountOnTheSyncPipe measures one thing, the time of a count on the sync pipe, under two conditions: with a slow send in flight and without. The first condition needs real machinery. The mock is told to take 3000 ms over a send, a thread builds a record and calls SendShortMessage on the send pipe, and the function polls modem.mock.Created() until the modem has the message. All of this sits inline before the timing loop, and its remains come after the counters.

The awkward part is that one concept is held in three loose variables. Whether a send exists is known from sending, whether it is over from sent, and whether there is something to join from sender.joinable(). The counter has to combine two of them as sending && !sent, and the last line asks the third. A reader must check that these agree before trusting send_in_flight_throughout, the counter that says whether the timings were really taken during a send. The name sent also promises too much: the result of SendShortMessage is discarded, so the flag only says that the call has returned.

I want one object that is the send. A small class, SlowSend, takes the ModemService and the pipe. Its constructor sets the delay, starts the thread and returns once Created() is no longer empty. InFlight() answers the question the counter asks, and the destructor joins. The benchmark holds it in a std::optional, so an empty optional is the case with no send and no separate bookkeeping is needed. I name the flag ended_, which is what it records.

A smaller step would be to move the lambda into a free function and leave the flag and the thread in the benchmark. That shortens the body but keeps the split state, which is the actual problem. Another option is to let SlowSend open the send pipe itself. I decide against that because the present code opens the pipe in both cases, so the service also has that connection during the run with nothing in flight. Opening it only for the slow case would make the two runs differ in more than the send. The pipe therefore stays in the benchmark and is passed by reference.

Lifetimes need care, because the thread uses the pipe, the flag and the object itself. The optional is declared after modem and sendPipe, so it is destroyed before both, and the join happens while the pipe and the service still exist. Inside the class, ended_ is initialised before the thread starts. The thread captures this, so the object must not move; I delete the copy operations, which also leaves the class without move operations, and I build it in place with emplace. The join now happens at the end of the scope instead of in an explicit last statement, but it is still after the counters are set and outside the timed loop. It also covers leaving the function by an exception during the loop, where destroying a joinable std::thread would end the program today.

Take the argument 0. At present sending is false, no thread starts, the counter is false, which is recorded as 0, and joinable() is false, so nothing is joined. With the class, the optional stays empty, send && send->InFlight() is false, the counter is 0 again, and there is nothing to destroy.

Take the argument 1. At present SetSend(3000, 0) is called, the thread starts, and the loop begins once the modem has the message. If the 3 s are not over when the counters are filled, sent is false and the counter is 1; if the call has returned by then, it is 0. With the class, the same calls happen in the same order inside the constructor, and InFlight() is the negation of ended_, so both outcomes give the same values.

The only other thing needed is the <optional> header. There is no assertion to add, since this is a benchmark. What is worth checking by running it is that both arguments still finish, that send_in_flight_throughout is 0 for the argument 0, and that for the argument 1 it still shows whether the 500 counts fitted inside the send.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/codecs/card_message.h"
@@ -46,23 +47,42 @@
   }
 };
 
+// A send that takes 3 s, on a thread of its own: in flight at the modem once
+// constructed, waited for when destroyed. The service and the pipe must
+// outlive it.
+class SlowSend {
+ public:
+  SlowSend(ModemService& modem, Pipe& pipe) : pipe_(pipe) {
+    modem.mock.SetSend(3000, 0);
+    thread_ = std::thread([this] { Send(); });
+    while (modem.mock.Created().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~SlowSend() { thread_.join(); }
+  SlowSend(const SlowSend&) = delete;
+  SlowSend& operator=(const SlowSend&) = delete;
+
+  bool InFlight() const { return !ended_; }
+
+ private:
+  void Send() {
+    auto record = CreateMessageRecord();
+    record->text = "A send that takes three seconds";
+    uint8_t reference = 0;
+    (void)SendShortMessage(pipe_, false, "+4930", BuildCardMessage(*record), reference);
+    ended_ = true;
+  }
+
+  Pipe& pipe_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;
+};
+
 void BM_CountOnTheSyncPipe(benchmark::State& state) {
   const bool sending = state.range(0) != 0;
   ModemService modem;
   auto sendPipe = Open(modem.folder, wire::kSendPipeName);
-  std::atomic<bool> sent = false;
-  std::thread sender;
-  if (sending) {
-    modem.mock.SetSend(3000, 0);
-    sender = std::thread([&] {
-      auto record = CreateMessageRecord();
-      record->text = "A send that takes three seconds";
-      uint8_t reference = 0;
-      (void)SendShortMessage(*sendPipe, false, "+4930", BuildCardMessage(*record), reference);
-      sent = true;
-    });
-    while (modem.mock.Created().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::optional<SlowSend> send;
+  if (sending) send.emplace(modem, *sendPipe);
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -75,8 +95,7 @@
   std::sort(ms.begin(), ms.end());
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters["max_ms"] = ms.back();
-  state.counters["send_in_flight_throughout"] = sending && !sent;
-  if (sender.joinable()) sender.join();
+  state.counters["send_in_flight_throughout"] = send && send->InFlight();
 }
 BENCHMARK(BM_CountOnTheSyncPipe)
     ->ArgName("send_in_flight")
